On a terminal question, "yes " with a trailing space, "HAYIR" in capitals, "hayir" from a keyboard without the dotless ı, and "cancel" at a Yes/No question are all rejected, and the prompt just repeats. Accept answers with surrounding whitespace, and take these spellings, "iptal", "ok" and "tamam" in either prompt language. Blanks alone must keep repeating the prompt, since Enter chooses the default.

The loop in `ask` lowers the line it has read and compares it, whole, with the captions and a short set of words. Nothing removes whitespace, so a stray blank defeats every comparison. With a Yes/No question, "yes" returns 1, but "yes " stays "yes " after `Lowered`, matches neither condition and brings the prompt back. The same happens to "n\r", which is what a line ending in CRLF leaves behind after `std::getline`. The user gets no explanation, only the same question again.

The word set has gaps too. `Lowered` works byte by byte and leaves non-ASCII letters alone, so "HAYIR" becomes "hayir" with a dotted i, while the present condition knows only "hayır". A Turkish speaker typing in capitals is therefore not understood, nor is one whose keyboard lacks ı. The single letters "c" and "i" already count as no whatever the caption is, yet the full words "cancel" and "iptal" pass only if they happen to equal the lowered second caption. The Turkish caption for Cancel probably begins with İ, which `Lowered` does not change, so plain "iptal" probably fails even where that caption is displayed. "ok" and "tamam" have the same dependence on the first caption.

I add a small `Trimmed` helper beside `Lowered` and extend the two existing conditions. Making `Lowered` fold Turkish letters is the other obvious route, but I and İ lower differently in the two languages, and `Lowered` also produces the captions that the answers are compared with. Listing "hayir" as one more spelling solves the actual problem without touching that. I keep the comparisons exact rather than matching prefixes, because a half-typed or mistaken word should not confirm a question that may erase something.

The delicate case is a line of blanks. At present it is not empty, so it repeats the prompt, whereas an empty line takes the default, which can be the first button. If I trimmed before the empty check, a space followed by Enter would silently become the default answer. So the check looks at `line` itself, and trimming happens afterwards. For "   " the trimmed answer is an empty string, which matches none of the words and asks again, as it does now. End of input still answers 0, since that return comes before any of this.

Tests should use `AnswerMode::Ask` with a string stream and put a yes after the no being checked, because end of input returns 0 and can hide an unrecognised no. For the no spellings, the input "HAYIR\ny\n" separates the two cases: today the first line is skipped and "y" gives 1, while afterwards the first line gives 0. Conversely, " yes \n" gives 0 today through end of input and should give 1. A line of three spaces followed by "n", with the first button as default, should still give 0, which pins down that blanks do not choose the default.

@@ -19,6 +19,18 @@
 bool HasTwoButtons(int buttons)
 {
     return (buttons & (kButtonNo | kButtonCancel)) != 0;
+}
+
+// Removes the whitespace around a typed answer, including the '\r' that a CRLF line end leaves.
+// A text of whitespace alone becomes empty.
+std::string Trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r\n\v\f";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
 // Converts through unsigned char so bytes above 127 do not reach std::tolower as negative values.
@@ -111,20 +123,25 @@
             out_ << '\n';
             return 0;
         }
-        const std::string answer = Lowered(line);
-        if (answer.empty()) {
+        // Only a line with nothing typed takes the default. Blanks alone match no answer below,
+        // so they repeat the prompt.
+        if (line.empty()) {
             return secondIsDefault ? 0 : 1;
         }
-        // Accepts the first caption, its first letter, or English and Turkish words for yes.
-        // Anything unrecognised repeats the prompt.
+        const std::string answer = Lowered(Trimmed(line));
+        // Accepts the first caption, its first letter, or English and Turkish words for yes and
+        // OK. Anything unrecognised repeats the prompt.
         if (answer == Lowered(first) || answer == Lowered(first).substr(0, 1) || answer == "y" ||
-            answer == "yes" || answer == "e" || answer == "evet") {
+            answer == "yes" || answer == "e" || answer == "evet" || answer == "ok" ||
+            answer == "tamam") {
             return 1;
         }
         // Accepts the second caption and a fixed set of English and Turkish words and letters for
-        // no. The second caption's first letter is not accepted unless it is one of these.
+        // no and cancel. The second caption's first letter is not accepted unless it is one of
+        // these. "hayir" is what Lowered makes of "HAYIR", and what a keyboard without ı types.
         if (answer == Lowered(second) || answer == "n" || answer == "no" || answer == "h" ||
-            answer == "hayır" || answer == "c" || answer == "i") {
+            answer == "hayır" || answer == "hayir" || answer == "c" || answer == "cancel" ||
+            answer == "i" || answer == "iptal") {
             return 0;
         }
     }
